Settings integers and the start scene index each have their own rule for reading a large unsigned JSON number safely. Both should follow one rule, so the two checks cannot drift apart. Accepted values, written bytes and error messages must stay the same.

A JSON integer may be held as unsigned, and a value such as 2^63 does not fit in `s64`. Two places in this code guard against that, each in its own way. `writeIntegers` compares an unsigned value as `u64` and any other value as `s64`, inside one nested conditional that yields `fits`, and then reads the value again as `s64` for the cast. `writeStartScene` instead caps an unsigned value at 2^40 and goes on with a single `s64`. The hazard is the same, so a reader has to verify two solutions, and a later correction to one can easily miss the other.

I prefer the capping form as the shared one. It gives a plain signed number, which each caller can test against its own limits, whereas the `fits` form ties the conversion to the 32-bit range. That range does not suit the start scene, whose upper limit is the scene count. A helper that also checked the range would need limits and a failure text passed in, which is more than these two callers need. So the helper only converts, and the calls to `fail` stay where they are, with their present texts.

The cap is safe for both callers. 2^40 is 1099511627776, which is above 2147483647 and above any `u32` scene count, so a capped value still fails. In `writeIntegers`, 9223372036854775808 fails today because it exceeds `0x7FFFFFFFull` as `u64`; with the cap it becomes 1099511627776 and fails the signed comparison. The value -2147483648 is not unsigned, passes the lower bound both ways and is written unchanged. The helper assumes an integer, and both callers test `is_number_integer` first.

A test should pin down the edges of the integer arrays: -2147483648 and 2147483647 are accepted, while -2147483649, 2147483648 and 2^63 are refused. For `startScene`, 2^63 should be refused as well. No header has to change, because the helper is local to this source file.

@@ -24,6 +24,14 @@
 
 namespace
 {
+//! The value of a JSON integer. An unsigned one is capped at 2^40, so that it converts to s64
+//! without wrapping and still lies above every range its callers accept.
+s64 cappedInteger(const json& value)
+{
+	return value.is_number_unsigned() ? (s64)std::min<u64>(value.get<u64>(), 1ull << 40)
+	                                  : value.get<s64>();
+}
+
 //! count 32-bit integers stored one after the other, given as an array.
 std::vector<s32> writeIntegers(CFieldCodec& c, const char* key, size_t count)
 {
@@ -38,14 +46,11 @@
 	{
 		if (!value.is_number_integer())
 			c.fail(key, expected);
-		// An unsigned JSON number is compared as u64, so a value such as 2^63 fails instead of
-		// reading as negative; the accepted range is -2147483648 to 2147483647.
-		const bool fits = value.is_number_unsigned() ? value.get<u64>() <= 0x7FFFFFFFull
-		                                             : value.get<s64>() >= -0x80000000ll &&
-		                                                   value.get<s64>() <= 0x7FFFFFFFll;
-		if (!fits)
+		// The accepted range is -2147483648 to 2147483647.
+		const s64 number = cappedInteger(value);
+		if (number < -0x80000000ll || number > 0x7FFFFFFFll)
 			c.fail(key, expected);
-		out.push_back((s32)value.get<s64>());
+		out.push_back((s32)number);
 		c.getWriter()->writeInt(out.back());
 	}
 	return out;
@@ -165,10 +170,7 @@
 	const json& value = top.at("startScene");
 	if (!value.is_number_integer())
 		top.fail("startScene", "expected a scene index or -1");
-	// A huge unsigned value is capped at 2^40 so it converts to s64 without wrapping and still
-	// fails the range check below.
-	const s64 index = value.is_number_unsigned() ? (s64)std::min<u64>(value.get<u64>(), 1ull << 40)
-	                                             : value.get<s64>();
+	const s64 index = cappedInteger(value);
 	// -1 is no start scene (no record). The loader replaces an index past the last scene
 	// by 0, so only 0 itself can stand for that.
 	if (index < -0x80000000ll || (index >= (s64)sceneCount && index != 0))
